The forwarding handler of the loopback proxy is harder to follow than its job requires. Building the copy of the request for the target sits in the middle of the network code, and the status and plain-text body are written out separately for both replies that the proxy makes on its own behalf. Please simplify this so that the handler reads as a short sequence of steps and the proxy's own replies have one common form. Nothing may change for the tests that use the proxy: the statuses, texts, forwarded method, path, headers and body stay as they are.

The handler does several jobs at one level of detail. It rejects a target that is not in absolute form, sets up a client with its time-outs, assembles an httplib::Request field by field, sends it, and deals with a missing result. The assembly is the longest of these steps in the lines at hand, and it needs neither the client nor the response object. A reader who wants to know what happens when the upstream is down has to read past the path and header rules first.

There is also a small duplication. The 400 for a request that is not a forward-proxy request and the 502 for a failed upstream both set res.status and then call set_content with the type text/plain. These are the two replies in these branches that the proxy invents itself, whereas the code after the 502 branch starts from result->status. That distinction matters to somebody debugging a proxy test, but at present it has to be inferred from two pairs of statements.

I put both pieces into free functions beside isHopByHop. answerAsProxy takes the response, a status and a text, and fixes the content type in one place. upstreamRequest takes the incoming request and the parsed target, and returns the complete outgoing request. Neither touches the state of the proxy object, so they have no reason to be members of Impl. Their signatures also show that building the request depends on the request and the target alone, not on the client or its time-outs.

One tempting alternative is a helper that returns a filtered copy of any header collection, so that the copying of the upstream's answer could use it as well. I decide against it. Headers may repeat, and an extra pass through a second container could change the relative order of repeated ones, depending on how httplib stores them. The forwarded request headers go through exactly one emplace each today, and they still do in upstreamRequest. I therefore leave the copying of the answer alone and move the request loop as it stands.

Two targets show that the path rule survives the move. Take an absolute target with the path /v2/log/crash and the query a=1. The present lines remove the scheme and the authority and get /v2/log/crash?a=1 as outgoing.path, and upstreamRequest computes the same value with the same toEncoded call. For an absolute target that ends right after the port, toEncoded yields an empty string, and in both forms the path becomes a single slash. The method and the body are copied unchanged in both cases.

The replies can be checked in the same way. A request sent straight to the proxy with the target /path has no scheme, so it gets 400 with the text "not a forward-proxy request", before and after. If the send produces no result, the client gets 502 with "upstream failed", again as text/plain. The return statements stay in the handler, because the helper only fills in the response and should not hide the fact that the handler stops there.

Passing the returned request directly to client.send is safe. The temporary lives until the full expression ends, by which time send has delivered its httplib::Result. The return by value needs Request to be movable or copyable, which a plain request structure of this library should satisfy. The comment about transport failures remains true as well, since the test on result keeps its meaning and its place.

The tests that use the proxy look at its targets, for example that the first one starts with the base URL of the fake service plus the probed path, and the public interface they call is not involved here. They should pass without adjustment. If somebody wants to pin the behaviour more tightly, the useful checks are the 400 for a target in origin form, the 502 for a port where nothing listens, and the slash that replaces an empty path. All three already hold with the present lines, so such checks would guard the refactoring rather than describe something new.

@@ -43,6 +43,32 @@
         "trailer",          "upgrade",          "proxy-authorization", "content-length",    "accept-encoding",
         "content-encoding", "remote_addr",      "remote_port",         "local_addr",        "local_port"};
     return names.count(lowered(name)) > 0;
+}
+
+// Fills in a reply that the proxy makes on its own behalf, as opposed to one passed on from the
+// upstream.
+void answerAsProxy(httplib::Response &res, int status, const char *text)
+{
+    res.status = status;
+    res.set_content(text, "text/plain");
+}
+
+// The request as the upstream gets it: the absolute target is cut down to what follows the
+// authority, and the headers that concern only the client's connection to the proxy are left
+// out.
+httplib::Request upstreamRequest(const httplib::Request &req, const QUrl &target)
+{
+    httplib::Request outgoing;
+    outgoing.method = req.method;
+    outgoing.path = target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString();
+    if (outgoing.path.empty())
+        outgoing.path = "/";
+    for (const auto &[name, value] : req.headers) {
+        if (!isHopByHop(name))
+            outgoing.headers.emplace(name, value);
+    }
+    outgoing.body = req.body;
+    return outgoing;
 }
 
 // Replaces cpp-httplib's default socket options, which may set SO_REUSEPORT: with that, two
@@ -97,8 +123,7 @@
         // A request sent straight to the proxy has a target such as "/path", without scheme or
         // host; it gets 400 and is not recorded.
         if (target.scheme() != QLatin1String("http") || target.host().isEmpty()) {
-            res.status = 400;
-            res.set_content("not a forward-proxy request", "text/plain");
+            answerAsProxy(res, 400, "not a forward-proxy request");
             return;
         }
         {
@@ -111,22 +136,11 @@
         httplib::Client client(target.host().toStdString(), target.port(80));
         client.set_connection_timeout(kForwardTimeoutSeconds);
         client.set_read_timeout(kForwardTimeoutSeconds);
-        httplib::Request outgoing;
-        outgoing.method = req.method;
-        outgoing.path = target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString();
-        if (outgoing.path.empty())
-            outgoing.path = "/";
-        for (const auto &[name, value] : req.headers) {
-            if (!isHopByHop(name))
-                outgoing.headers.emplace(name, value);
-        }
-        outgoing.body = req.body;
-        const httplib::Result result = client.send(outgoing);
+        const httplib::Result result = client.send(upstreamRequest(req, target));
         // Only a transport failure, such as a refused connection or a time-out, lands here; an
         // upstream 404 or 500 is a result and is passed on as it is.
         if (!result) {
-            res.status = 502;
-            res.set_content("upstream failed", "text/plain");
+            answerAsProxy(res, 502, "upstream failed");
             return;
         }
         res.status = result->status;
